Save charts as PNG or JPEG, not just BMP

The save dialog of the graph windows offers "All files", so a user can name the file `chart.png` or `chart.jpg`. The chart is still written as BMP data under that name, and the message says it was saved. Other programs may refuse such a file, and a real BMP is large for a report or a mail.

The file's extension should decide between PNG, JPEG and BMP, and the dialog should offer the new formats. A failed PNG or JPEG save must leave an existing file intact. BMP saves keep their behaviour and messages. For PNG and JPEG, the messages say "picture" instead of "bitmap".

`SaveAsBitmap` asks the dialog service for a file name and hands whatever comes back to `fe::SaveChartBitmap`, together with the panel's chart, the plot's size and the decimal separator. That function is declared to save a BMP file, and nothing between the dialog and the call looks at the name. The filter lists bitmap files and all files, so a name with any other extension is a perfectly ordinary answer.

If the user types `/home/u/chart.png`, the present lines write BMP data into `chart.png` and then show `Bitmap saved to "/home/u/chart.png"`. The contents contradict the name, and the user only finds out when a stricter program rejects the file. With the new lines the same answer matches the PNG entry, the file holds PNG data, and the message is `Picture saved to "/home/u/chart.png"`. An answer of `/home/u/chart.bmp` matches no entry, goes to `fe::SaveChartBitmap` with the same arguments as today, and still ends with `Bitmap saved to "/home/u/chart.bmp"`.

I let the extension decide, not the filter that was selected in the dialog. `SaveFile` returns only a path, so the selected filter never reaches this code, and changing that would mean changing the dialog interface and its scripted implementation. The extension is also what other programs and file managers go by. One consequence is that picking the PNG filter while leaving the suggested `.bmp` name gives a BMP file, which is at least a file whose name and contents agree.

The formats go into a small table with the extension, the format name that Qt expects and a quality value. JPEG needs two entries, because both `jpg` and `jpeg` are in common use. The comparison ignores case, so `CHART.PNG` is treated like `chart.png`. A name that matches no entry yields a null pointer, and that pointer means BMP. This keeps the old path as the fallback, including for a name such as `chart.dat`, which gets BMP data today and will continue to do so.

For the drawing itself I use `fe::RenderChart`, which returns the chart on a white image of a given size. I prefer that to grabbing the plot widget, because a grab would also include the zoom button that floats over some plots. It also takes the same chart, size and decimal separator as the BMP call, so a PNG should show the same picture as the BMP, although I still have to compare the two. The white background matters for JPEG, which has no transparency.

The quality value differs by format. PNG is lossless, so I pass -1 and leave the setting to Qt. For JPEG I pass 95, because a chart consists of thin lines and small labels on white, exactly where strong compression leaves visible smudges. The file is somewhat larger than at the default quality, but a chart with unreadable axis labels would be of little use.

Writing goes through `QSaveFile` instead of passing the file name to `QImage::save`. The user may have agreed to replace an existing file, since `AskOverwrite` is on, and a full disk halfway through would otherwise destroy the old picture without producing a new one. With `QSaveFile`, the chosen name is replaced only when `commit` succeeds, and an early return discards the temporary data. The same early return covers a Qt installation without the JPEG plugin: `save` returns false, the user sees the error, and any existing file stays as it was. I leave BMP writing to `fe::SaveChartBitmap` and do not reroute it, because its results should stay exactly as they are.

The messages need a little care. The dialog uses "Bitmap files" for BMP, so calling a JPEG a bitmap would be confusing, and I say "picture" for the two new formats. The BMP texts have to come out character for character as before, including the full stop after the quoted path in the error and its absence in the success message, because tests can read dialog texts back exactly. The dialog title and the default extension `bmp` also stay, so a name typed without an extension still becomes a BMP file.

The signature of `SaveAsBitmap` does not change. The `BitBtnSaveClick` handlers of `TGraphForm` and `TFrmCompareGraph` both go through it, so both get the new formats without any work of their own. In the filter I insert the PNG and JPEG entries between the bitmap entry, which stays first, and "All files", which stays last, so the dialog probably still opens on bitmaps.

Tests can script the save dialog with a path in a temporary folder. A `.png` answer should give a file that `QImageReader` identifies as `png` from its contents, with the plot's size in pixels, and the "Picture saved" message. Answers ending in `.JPG` and `.jpeg` should give JPEG data, and a `.bmp` answer should give BMP data with the old text. A `.png` path in a folder that does not exist should produce the error `Could not save the picture to` followed by the quoted path, and no information message.

@@ -1,14 +1,18 @@
 /*
  * Builds the panel widget: a ChartPlot filling a margin-free layout, plus an optional zoom button
  * floated over the plot's top left corner whose click is passed on as ZoomClicked. Redraw hands
- * Chart and the user's decimal separator to the plot. SaveAsBitmap asks for a .bmp file, renders
- * the panel's chart at the plot's current size and reports the outcome.
+ * Chart and the user's decimal separator to the plot. SaveAsBitmap asks for a file, renders the
+ * panel's chart at the plot's current size, as PNG or JPEG where the file's extension says so and
+ * as BMP otherwise, and reports the outcome.
  */
 #include "frontend/viewer/windows/ChartPanel.h"
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,41 @@
   p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(19, 19), QPointF(28, 28));
   return QIcon(pixmap);
+}
+
+// A picture format that SaveAsBitmap writes besides BMP.
+struct TPictureFormat {
+  const char* Suffix;  // the file name's extension, without the dot
+  const char* Format;  // the name Qt knows the format by
+  int Quality;         // 0 .. 100, or -1 for Qt's default
+};
+
+// JPEG is kept near its best quality: thin lines and small labels suffer first.
+constexpr TPictureFormat PictureFormats[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+};
+
+// The format that the extension of `fileName` asks for, in small or capital letters; nullptr for
+// any other name, which is saved as BMP.
+const TPictureFormat* PictureFormatOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const TPictureFormat& format : PictureFormats) {
+    if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Saves the chart drawn at `size` in the given format; false when the file cannot be written. A
+// file that was there before is replaced only by a complete one.
+bool SaveChartPicture(const fe::TChart& chart, const QString& fileName, QSize size,
+                      const TPictureFormat& format) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QImage image = fe::RenderChart(chart, size, qt::DecimalSeparator());
+  if (!image.save(&file, format.Format, format.Quality)) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
 void SaveAsBitmap(TChartPanel& panel, const std::string& runDir, const std::string& windowTitle) {
   qt::TFileDialogOptions options;
   options.Title = "Save graph as bitmap";
-  options.Filter = "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
+  // The filter only narrows the list of files; the extension of the name decides the format.
+  options.Filter =
+      "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|JPEG files (*.jpg)|*.jpg|"
+      "All files (*.*)|*.*";
   options.DefaultExtension = "bmp";
   options.AskOverwrite = true;
   options.StartDir = SaveDirectory(runDir);
@@ -79,13 +121,20 @@
   const std::optional<std::string> file = qt::TheDialogs().SaveFile(options);
   // A cancelled dialog ends here with no message.
   if (!file) return;
-  // The bitmap takes the plot's on-screen size in pixels, not a size of its own.
-  if (!fe::SaveChartBitmap(panel.Chart, QString::fromStdString(*file), panel.Plot()->size(),
-                           qt::DecimalSeparator())) {
-    qt::ShowError("Could not save the bitmap to \"" + *file + "\".");
+  const QString fileName = QString::fromStdString(*file);
+  const TPictureFormat* format = PictureFormatOf(fileName);
+  // The picture takes the plot's on-screen size in pixels, not a size of its own.
+  const QSize size = panel.Plot()->size();
+  const bool saved =
+      format ? SaveChartPicture(panel.Chart, fileName, size, *format)
+             : fe::SaveChartBitmap(panel.Chart, fileName, size, qt::DecimalSeparator());
+  if (!saved) {
+    const std::string what = format ? "picture" : "bitmap";
+    qt::ShowError("Could not save the " + what + " to \"" + *file + "\".");
     return;
   }
-  qt::ShowInfo("Bitmap saved to \"" + *file + "\"");
+  const std::string what = format ? "Picture" : "Bitmap";
+  qt::ShowInfo(what + " saved to \"" + *file + "\"");
 }
 
 }  // namespace kirmel::viewer
